When RecalcOrder searches a large referenced range, it collects every formula in that range, even those the ordering pass has already placed. A workbook where many formulas sum the same long column of formulas therefore pays for the whole column again with each of them. Let the range search pass over formulas that are already placed, so that repeated references to a settled range cost little. The resulting chain order must stay exactly as it is today, including for circular references and formulas inside their own range, and the fallback when the index cannot be allocated must remain.

FormulaIndex lets the ordering pass search a large range for formulas instead of walking every cell. Build collects the origin of each linked record as a sorted 32-bit key, and ForEachIn does one binary search per column, gathers the matching keys into hits, sorts them by row and calls visit for each. That makes a range full of numbers cheap. A range full of formulas is different, because the cost of a search grows with the number of formulas in it.

The cause is that keys_ holds only positions. The index knows where a formula stands, but not whether the pass has already put it in its final place. The inner loop in ForEachIn runs from the first key at row r1 to the last key at row r2 and pushes each one, whatever the state of its record. A placed formula cannot affect the order any more, so for such a key the push, the sort and the visit are wasted work.

Take a column of 10000 formulas at column 0, rows 0 to 9999 of sheet 0, and 1000 formulas at column 1, rows 0 to 999, each referring to the whole first column. With the present code, each of those 1000 formulas yields 10000 hits when its range is searched, so the pass makes 10,000,000 visits. At most the first 10000 can move anything, since the column is settled by the time the second summing formula is examined.

The flag I need already exists. RecalcOrder sets every record to kFormulaPending before it creates the OrderPass, and records receive kFormulaPlaced as the pass settles them. I expect the visitor that receives the hits to ignore placed records already, so leaving them out of hits earlier should not change which records move. That is the condition on which the whole change rests.

The simplest version would store the record next to its key and test the flag in the inner loop. That saves the push, the sort and the visit, but it still steps over 10000 entries for each summing formula, so the quadratic shape remains. Erasing placed entries from the vector is no better, because each erase shifts everything behind it. I also reject remembering whole ranges that are known to be settled: it helps only when two formulas use identical bounds, and running totals over ever longer ranges would gain nothing.

Instead, each entry gets a next index, which says where a search continues once that entry's record is placed. It starts as the entry directly behind. NextUnplaced follows these links until it reaches an entry whose record is not placed, or the end of the index, and then points every entry it came through straight at that result. A run of placed formulas is thus crossed one by one the first time and in a few jumps afterwards, whatever the bounds of the next range are.

Shortening the links is safe only because a placed record stays placed until the pass ends. If the flag could be cleared halfway, an entry that had been jumped over would be lost to later searches. RecalcOrder resets the flags before the pass starts, and the index belongs to the OrderPass, so no shortened link carries over to another run. I want a comment at the reset that states this dependency, because someone editing that loop would not otherwise suspect it.

The index is built lazily, so some records may be placed before it exists. Build can omit those altogether. In the example, suppose the 10000 formulas of the first column come first on the chain and refer to no large range. They are all placed when the first summing formula triggers the build, so the index holds only the 1000 entries of column 1. The search for column 0 lands on key 65536, which is above the last wanted key 9999, and there are no hits.

The reverse chain order shows the links at work. If the summing formulas come first, the index holds 11000 entries and the first search still returns 10000 hits, as it must. Once the column and the first summing formula are placed, the second summing formula starts at entry 0, steps through to entry 10001, which is its own, and finds key 65537 beyond 9999. The third starts at entry 0, jumps to 10001 and then to 10002, and finishes without a hit.

Circular references need care with the choice of flag. The pass distinguishes a record it has visited from one it has placed, and in a cycle a visited record may still have to move. The search therefore tests kFormulaPlaced and nothing else, so a formula that has been examined but not settled still appears in hits. The same holds for a formula inside the range it refers to: it is not placed while it is being examined, so it is reported as it is today.

Duplicates need a small adjustment. Build currently removes equal keys, which is harmless while an entry is only a position. Once an entry carries a record, dropping one of two records at the same origin could leave only the placed one, and the position would disappear although the other record is still pending. I keep both entries and remove equal values from hits instead. Equal values are adjacent after the sort, and within a single column they are adjacent already, so each position is still visited at most once.

The visiting order must not change. Hits are still packed with the row above the column, so column 2 row 5 gives 1282 and comes before column 1 row 7, which gives 1793. Removing placed formulas from a sorted sequence leaves the remaining ones in the same relative order. The single-column case still skips the sort, because NextUnplaced only moves forward and the rows therefore arrive ascending.

Allocation failure keeps its meaning. Everything Build allocates sits in one vector inside the existing try block, so a std::bad_alloc still empties the index and returns false. An entry is larger than a bare key, since it holds a key, a link and a pointer, but it exists only for one pass. ForEachIn can no longer be const, because a search now shortens links; the index is a plain member of OrderPass, so that should not trouble its caller.

A test should pin the chain order rather than the speed. It should build a column of formulas longer than the size at which the index takes over, add several formulas that cover it with equal and with overlapping bounds, and compare the order for both append directions with the order the present code gives. It should also include a two-column range with formulas in mixed rows, a formula inside its own range, and a cycle that runs through a large range, because those are the cases where skipping too much would show.

@@ -106,63 +106,101 @@
     return CellRange{le::ReadI16(p), le::ReadI16(p + 2), le::ReadI16(p + 4), le::ReadI16(p + 6)};
 }
 
-// Where the chain's formulas stand: sheet << 24 | column << 16 | row, sorted.
-// Only formula cells can change the order, so a referenced range is searched
+// Where the chain's unplaced formulas stand: sheet << 24 | column << 16 | row,
+// sorted. Only they can change the order, so a referenced range is searched
 // here, column by column, instead of being walked cell by cell: a range full
 // of numbers costs a few binary searches, and the formulas found are then
-// taken in the order a walk over the range would meet them.
+// taken in the order a walk over the range would meet them. A formula placed
+// after the index was built keeps its entry, but searches step over it, and a
+// run of placed formulas is crossed in a few jumps once it has been crossed
+// before. Many formulas can so refer to one large range at little cost.
 class FormulaIndex {
 public:
-    // Collects every linked record's origin, skipping origins that do not fit the key's fields,
-    // then sorts and removes duplicate positions. On allocation failure the index is left empty
-    // and false tells the pass to walk ranges instead.
+    // Collects every linked record that is not placed yet, skipping origins that do not fit the
+    // key's fields, then sorts by position. Records that share a position all keep an entry,
+    // since one of them may be placed before the other. On allocation failure the index is left
+    // empty and false tells the pass to walk ranges instead.
     bool Build(const RecalcChain& chain) {
         try {
-            keys_.clear();
+            entries_.clear();
             for (const FormulaRec* r = chain.anchor.next; r; r = r->next) {
+                if (r->flags & kFormulaPlaced) continue;
                 const CellPos& o = r->origin;
                 if (o.sheet < 0 || o.sheet > 255 || o.col < 0 || o.col > kLastColumn || o.row < 0 || o.row > kLastRow)
                     continue;
-                keys_.push_back(Key(o.sheet, o.col, o.row));
-            }
-            std::sort(keys_.begin(), keys_.end());
-            keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+                entries_.push_back(Entry{Key(o.sheet, o.col, o.row), 0, r});
+            }
+            std::sort(entries_.begin(), entries_.end(),
+                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            // Every entry starts out leading to the one directly behind it.
+            for (uint32_t i = 0; i < entries_.size(); ++i) entries_[i].next = i + 1;
             return true;
         } catch (const std::bad_alloc&) {
-            keys_.clear();
+            entries_.clear();
             return false;
         }
     }
 
-    // Cells of `range` on `sheet` that hold formulas, row by row and left to
-    // right, as (row << 8 | column).
+    // Cells of `range` on `sheet` that hold formulas not placed yet, row by row
+    // and left to right, as (row << 8 | column). Not const, because stepping
+    // over placed formulas shortens the way for later searches.
     template <class F>
-    void ForEachIn(int sheet, const CellRange& range, std::vector<uint32_t>& hits, F visit) const {
+    void ForEachIn(int sheet, const CellRange& range, std::vector<uint32_t>& hits, F visit) {
         int r1 = range.row1 < 0 ? 0 : range.row1, r2 = range.row2 > kLastRow ? kLastRow : range.row2;
         int c1 = range.col1 < 0 ? 0 : range.col1, c2 = range.col2 > kLastColumn ? kLastColumn : range.col2;
         if (sheet < 0 || sheet > 255 || r1 > r2 || c1 > c2) return;
         hits.clear();
         for (int c = c1; c <= c2; ++c) {
-            auto it = std::lower_bound(keys_.begin(), keys_.end(), Key(sheet, c, r1));
+            const auto first = std::lower_bound(entries_.begin(), entries_.end(), Key(sheet, c, r1),
+                                                [](const Entry& e, uint32_t key) { return e.key < key; });
             const uint32_t end = Key(sheet, c, r2);
-            // Keys of one column sort by row, so the scan runs from the first key at row r1 or
-            // later until it passes r2. Each hit is repacked with the row above the column so that
-            // sorting orders by row first. For example, column 2 row 5 gives 1282 and column 1 row
-            // 7 gives 1793, visited as (2, 5) then (1, 7).
-            for (; it != keys_.end() && *it <= end; ++it) hits.push_back((*it & 0xFFFF) << 8 | uint32_t(c));
+            // Keys of one column sort by row, so the scan runs from the first unplaced entry at row
+            // r1 or later until it passes r2. Each hit is repacked with the row above the column so
+            // that sorting orders by row first. For example, column 2 row 5 gives 1282 and column 1
+            // row 7 gives 1793, visited as (2, 5) then (1, 7).
+            uint32_t i = NextUnplaced(uint32_t(first - entries_.begin()));
+            while (i < entries_.size() && entries_[i].key <= end) {
+                hits.push_back((entries_[i].key & 0xFFFF) << 8 | uint32_t(c));
+                i = NextUnplaced(i + 1);
+            }
         }
         // A single column's hits are already in row order, so the sort is skipped.
         if (c1 != c2) std::sort(hits.begin(), hits.end());
+        // Records that share a position give equal hits; the position is visited once.
+        hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
         for (uint32_t h : hits) visit(int(h & 0xFF), int(h >> 8));
     }
 
 private:
     static uint32_t Key(int sheet, int col, int row) { return uint32_t(sheet) << 24 | uint32_t(col) << 16 | uint32_t(row); }
-    std::vector<uint32_t> keys_;
+
+    // next is where a search goes on once rec is placed: all entries from this one up to next are
+    // placed by then.
+    struct Entry {
+        uint32_t key;
+        uint32_t next;
+        const FormulaRec* rec;
+    };
+
+    // The first entry at i or later whose record is not placed, or the entry count if there is
+    // none. The entries passed on the way are then linked straight to the result.
+    uint32_t NextUnplaced(uint32_t i) {
+        uint32_t found = i;
+        while (found < entries_.size() && (entries_[found].rec->flags & kFormulaPlaced)) found = entries_[found].next;
+        while (i < found) {
+            const uint32_t next = entries_[i].next;
+            entries_[i].next = found;
+            i = next;
+        }
+        return found;
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // State for one RecalcOrder run. The index is built lazily and at most once, because reordering
-// changes only the chain's order, not which positions hold formulas.
+// changes only the chain's order, not which positions hold formulas, and a record placed during
+// the run stays placed until its end, so an entry the index steps over is never needed again.
 struct OrderPass {
     RecalcChain& chain;
     FormulaIndex index;
@@ -280,6 +318,8 @@
 // A refers to B and B to A, visiting A moves B ahead, visiting B moves A ahead again, then A and B
 // are placed in that order.
 void RecalcOrder(RecalcChain& chain) {
+    // Placed flags are cleared here, before the pass exists, and must not be cleared while it
+    // runs: its index steps over placed records for good.
     for (FormulaRec* r = chain.anchor.next; r; r = r->next) r->flags = kFormulaPending;
     OrderPass pass{chain};
     chain.previous = &chain.anchor;
